The print-fill tests barely separate a test page from a work order. With no charge lines, the only test-page case also has a form line count of 0, which suppresses the blank-line note by itself. Please cover a test page with ten form lines and the note turned on, both without lines and with three, so that order-only blank rows and the note cannot leak onto it unnoticed.

The fill has one switch between its two users: `add_blank_rows` is true for a work order and false for the test page. `PrintFill` documents that a work order fills its form up to `form_line_count` rows, with the note in the first blank one, and that the test page does not. The tests should therefore fail if the fill stops respecting that switch.

The table of cases without lines does not manage this today. Its single test-page entry is `false, 0, true, QString()`, so the switch is off and the form line count is 0 as well. The entry "order, no limit" already shows that a count of 0 with the note on leaves column 2 empty even for an order. A fill that ignored `add_blank_rows` completely would still satisfy all four entries. Adding a test-page entry with ten form lines separates the two conditions: it differs from "order, note" only in the switch, and the expected column 2 changes from `kNote` to an empty text.

The same contrast is useful when there are lines, because the note then goes into a blank row instead of the charge-line row, which is probably a different path in the fill. Other tests probably check how far the summaries move on a test page, but a row count alone would not notice a note written into the wrong row. I want one test that runs the same input twice, changing only `add_blank_rows`. Giving `order_fill` another parameter would also work, but setting the field on the returned fill is enough and leaves the helper's signature alone.

Take three lines, ten form lines and the note on. As an order, this gives seven blank rows, and since the template's own charge-line row is reused, 3 + 7 - 1 = 9 rows are inserted. With `kRowCount` at 13, the grid has 22 rows and the note occurs once. As a test page, there are no blank rows, two rows are inserted, the grid has 15 rows and the note occurs nowhere. In both runs the last line stays at `b + 2` and the total is 10 + 20 + 30 = 60. It prints right after the line block, at `kTotals + 9` for the order and `kTotals + 2` for the test page. For the case without lines, the present table never feeds in a switched-off fill with a count of 10; the new entry does and expects column 2 to be empty.

I count the note over every row of column 2 instead of looking at `b + 3` only. On the test page `b + 3` is the totals row, so checking that one cell would say little, while a count also catches a stray or duplicated note. Keeping the order as the first case guards against a check that passes merely because the note is never written. Only tests are affected, and the expectations follow the documented behaviour, so the fill itself needs no adjustment.

@@ -332,6 +332,39 @@
     EXPECT_EQ(f.grid.text(rows::kTotals + 1, 10), QStringLiteral("￥：30.00"));
 }
 
+TEST(FillPrintTemplate, BlankRowsAndTheNoteBelongToTheWorkOrderOnly)
+{
+    struct Case {
+        const char* name;
+        bool order;
+        int blank_rows;
+        int notes;  // cells of column 2 that hold the note
+    };
+    // Both cases hand in the same three lines, ten form lines and the note turned on; only
+    // add_blank_rows tells the work order from the test page.
+    const Case cases[] = {
+        {"order", true, 7, 1},
+        {"test page", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintFill fill = order_fill(3, 10, true);
+        fill.add_blank_rows = c.order;
+        Filled f;
+        fill_default(f, fill);
+        EXPECT_EQ(f.result.blank_rows, c.blank_rows);
+        EXPECT_EQ(f.result.last_line, rows::kChargeLine + 2);
+        // The three lines insert two rows; the blank rows come on top of those.
+        const int shift = 2 + c.blank_rows;
+        EXPECT_EQ(f.grid.row_count(), rows::kRowCount + shift);
+        EXPECT_EQ(f.grid.text(rows::kTotals + shift, 10), QStringLiteral("￥：60.00"));
+        int notes = 0;
+        for (int r = 1; r <= f.grid.row_count(); ++r)
+            if (f.grid.text(r, 2) == kNote) ++notes;
+        EXPECT_EQ(notes, c.notes);
+    }
+}
+
 TEST(FillPrintTemplate, HeaderValuesTotalsAndFooter)
 {
     // One line with one form line inserts no rows, so each located position is also where its
@@ -433,6 +466,8 @@
         {"order, no note", true, 10, false, QString()},
         {"order, no limit", true, 0, true, QString()},
         {"test page, 0 form lines", false, 0, true, QString()},
+        // Differs from the first case only in not being a work order.
+        {"test page, 10 form lines", false, 10, true, QString()},
     };
     for (const Case& c : cases) {
         PrintFill fill = order_fill(0, c.form_lines, c.note);
